The text and value readers in the strict JSON tests each spell out the same one-line summary of a successfully read sample. If one copy changes, their expected strings silently drift apart. Have that format, and its note about missing notes, stated once, with outcomes unchanged.

On success, read_text and read_value both build the same string: "ok ", the name, the count, the note or "-", and the flag as "true" or "false". The two return expressions are identical, and nothing ties them together. The comment saying that a missing note looks like a note whose text is "-" sits only in read_text, although read_value uses the same value_or("-"). Someone who adds a field to Sample or alters a separator has to find both expressions, and a missed one leaves the two sources describing the same record differently.

I move the expression into a small function, sample_text, which takes the Sample by const reference, and let both readers return its result. The comment about "-" moves with it, because it describes the format and not the raw text source. I considered merging the two readers into one function that takes a Reader, but they differ for a reason: read_text calls finish after the record to report whatever follows it, while read_value does not. A shared body would need a switch for that step and would blur which check belongs to which source. Only the formatting is truly common, so only the formatting is shared.

The input {"name":"a","count":3} leaves note empty and flag false, so both readers return "ok a 3 - false" today, and they return the same through sample_text. With "note":"n" and "flag":true added, both give "ok a 3 n true" before and after. Failures do not reach the new function: an error from read_sample is still returned as its text first, and in read_text an error from finish still comes before the summary.

The const reference causes no trouble, since value_or on a const optional copies the note and leaves the sample untouched. No new include is needed, and no new case is either, because the expected strings for successful reads already pin the format down for whichever source they go through.

@@ -74,6 +74,14 @@
     });
 }
 
+// The good outcome as one string, the same for both sources, so that their rows can be compared.
+// A missing note is shown as "-", which looks the same as a note with that text, so the rows use
+// other notes.
+std::string sample_text(const Sample& sample) {
+    return "ok " + sample.name + " " + std::to_string(sample.count) + " " + sample.note.value_or("-") + " " +
+           (sample.flag ? "true" : "false");
+}
+
 std::string read_text(std::string_view text) {
     Reader reader = Reader::from_text(text);
     Sample sample;
@@ -81,10 +89,7 @@
     // finish runs after the record and reports whatever follows it, such as the "x" in "{...} x".
     // An error inside the record is returned first.
     if (auto r = reader.finish(); !r) return r.error().text();
-    // A missing note is shown as "-", which looks the same as a note with that text, so the rows
-    // use other notes.
-    return "ok " + sample.name + " " + std::to_string(sample.count) + " " + sample.note.value_or("-") + " " +
-           (sample.flag ? "true" : "false");
+    return sample_text(sample);
 }
 
 std::string read_value(std::string_view text) {
@@ -93,8 +98,7 @@
     Reader reader = Reader::from_value(nlohmann::json::parse(text));
     Sample sample;
     if (auto r = read_sample(reader, sample); !r) return r.error().text();
-    return "ok " + sample.name + " " + std::to_string(sample.count) + " " + sample.note.value_or("-") + " " +
-           (sample.flag ? "true" : "false");
+    return sample_text(sample);
 }
 
 // The input is a C string and ends at its first NUL. Inputs that contain one are checked outside
